What a label type means in the bit-field editor is spread out. Its label text, whether it has a rule and how many flags that rule allows are decided in separate functions, and the number of sentence names is typed by hand beside the lists. The position of a flag's bit is also spelled out twice, apart from the constant that the packing helpers use. These facts can drift apart unnoticed. State each label type's text and limits together, and state the bit position once, in step with the shared packing. Labels, rule results and toggling must stay as they are.

The label type is an integer that selects two things: how the header labels read, and how many flags may be set. Today Label turns the number into text with a switch, HasRule compares it with kSentenceLabels and kShortSentenceLabels, and RuleHolds compares it with the same two constants again to apply the limits. Nothing ties these three functions together except that whoever wrote them remembered all three.

The danger lies in adding or changing a type. If a new sentence type gets its case in Label and its limit in RuleHolds but is forgotten in HasRule, everything compiles, and HasRule then returns false for a type that RuleHolds restricts. The declaration of HasRule says that a type with a rule repaints every flag cell after a toggle, so error marks would probably go stale in the other cells. I want that mistake to be impossible to write.

A smaller form of the same problem sits in the calls to SentenceLabel. They pass 6 with kSentences and 4 with kShortSentences, although the arrays already know their lengths. If kShortSentences gains a fifth name while the 4 stays, a = 5 is still written as "5" and the new name never appears. If a name is dropped instead, the code reads past the end of the array.

The bit position is the other repeated fact. IsSet shifts value_ right by kMaxFlags - k, while Answer shifts 1u left by kMaxFlags - k, and kMaxFlags is a bare 26. The program already has kBitFieldTopBit, which is 25, and PackBitFieldFlags and UnpackBitFieldFlags count down from it. The editor agrees with those helpers only because somebody typed a matching number.

For the label types I choose a table, kLabelKinds, with one row per type. A row holds the type number, the function that writes a label, and the fewest and most flags that may be set. KindOf finds the row, and Label, HasRule and RuleHolds each become a single question put to it. HasRule is then derived from the same limits that RuleHolds applies, so the two cannot disagree.

I considered keeping the switch and adding a second one that returns the limits. That would merge HasRule with RuleHolds, but it would still leave the label text and the limits in different functions. A class hierarchy with one class per label type would also work, but it is heavy for six short formatting rules. Plain function pointers in a constexpr array are enough, and each label rule stays a one-line function that can be read on its own.

The writers share one signature, taking a and last, because the bit labels count down from the last flag number. The other writers leave last unnamed and ignore it. This costs one unused parameter in most of them, but it keeps the table uniform and spares Label a special case. Passing the whole BitFieldFlags object would give the writers far more than they need.

SentenceLabel becomes a template over the name array, so it takes the count from std::size and the hand-typed 6 and 4 disappear. I need <iterator> for that. The test a >= 1 && a <= kCount keeps both bounds, and a number outside the list still falls back to decimal. With the six sentences, a = 1 gives "RMC", a = 6 gives "GSV" and a = 7 gives "7", under the present lines as well as the new ones.

An unknown label type needs care. The present switch has a default that writes the decimal number, and both rule functions treat such a type as having no rule. The popup's own default is label type 0, so this is an ordinary case and not an error. KindOf therefore returns kDecimalKind when no row matches, with DecimalLabel and the default limits of 0 and kMaxFlags. For label type 0 and a = 12 the result is "12" both before and after, and HasRule stays false.

The limits need a way to say that there is no maximum. I use kMaxFlags for it, since the class promises at most 26 flags and a count of set flags can never exceed that. Limited is true when fewestSet is above 0 or mostSet is below kMaxFlags. Type 4 has 1 and 4, type 5 has 1 and the default maximum, and both therefore report a rule. The remaining rows keep 0 and kMaxFlags, so Allows accepts any count for them.

Take label type 4 with first 1, last 6 and a value of 0x3E00000, which sets flags 1 to 5. Today the loop counts five and set <= 4 makes RuleHolds false. Under the table, Allows(5) compares 5 with the row's maximum of 4 and is false too. With 0x3800000 three flags are set and both versions return true. For type 5 with a value of 0, the count is 0 and the minimum of 1 fails in both.

For the bits I define kMaxFlags as kBitFieldTopBit + 1, which is still 26, and add FlagBit for the mask of flag k. Flag 3 gives 1u << 23, which is 0x800000, so toggling it from a value of 0 yields 0x800000 as it does now. FlagBit is only meaningful from 1 to kMaxFlags. IsSet checks both bounds before it calls FlagBit, and the toggle sits under a check of k against 1 and FlagCount, so neither place can shift by an invalid amount.

I drop the LabelType enumerators, because each would have exactly one use, in its own table row. The rows carry the numbers that the labelType field documents, and the writer's name beside each number says what it is. The comments about 10 being written 0, about 64 mapping 1 to 'A', and about bits counting down move to the functions they describe. The introduction at the top of the file gains a sentence that sends the reader to the table, since that is where the next label type belongs.

No caller has to change. The settings command and the editor window use Label, SheetLines, RuleHolds and Answer through the same signatures and get the same results. Tests should pin one label inside the usual range for each type, the decimal fallback for type 0 and for a = 7 with type 4, and "B7" and "B0" at the ends of a field from 0 to 7. They should also pin HasRule for all the types, RuleHolds at 0, 1, 4 and 5 set flags for type 4, and a toggle of flag 1 and flag 26, which sit at the two ends of the packing.

@@ -4,8 +4,13 @@
  * front. SheetLines then lays out one header cell per label number from first to last and one flag
  * cell per flag from 1 to FlagCount, so flag cell k sits under label first + k - 1. Answer toggles
  * value_ in place, and later calls to Value, IsSet and RuleHolds see the edit.
+ *
+ * What depends on the label type, the label text and the limits of the rule, stands in one row of
+ * kLabelKinds; Label, HasRule and RuleHolds only read that row.
  */
 #include "sheet/cells/BitFieldFlags.h"
+
+#include <iterator>
 
 #include "platform/Fatal.h"
 #include "text/FormattedText.h"
@@ -13,27 +18,69 @@
 
 namespace {
 
-// Flag k lives at bit (kMaxFlags - k), so flag 1 is bit 25 and flag 26 is bit 0.
-constexpr int kMaxFlags = 26;
+// Flags are packed from bit kBitFieldTopBit down, so flag 1 is bit 25 and flag 26 is bit 0.
+constexpr int kMaxFlags = kBitFieldTopBit + 1;
 
-enum LabelType {
-  kHexLabels = 1,
-  kDigitLabels = 2,  // 10 is written 0
-  kLetterLabels = 3,
-  kSentenceLabels = 4,
-  kShortSentenceLabels = 5,
-  kBitLabels = 6,  // B7 ... B0
-};
+// The bit of flag k, for k from 1 to kMaxFlags.
+constexpr std::uint32_t FlagBit(int k) { return 1u << (kMaxFlags - k); }
 
 constexpr const char* kSentences[] = {"RMC", "GGA", "GLL", "GSA", "VTG", "GSV"};
 constexpr const char* kShortSentences[] = {"RMC", "GGA", "VTG", "GSA"};
 
 constexpr int kLetterMark = 0;
 
-// The index a is 1-based into names; anything outside 1..count falls back to its decimal number,
+// Writes the header label of flag number a; last is the number of the editor's last flag.
+using LabelWriter = std::string (*)(int a, int last);
+
+std::string DecimalLabel(int a, int) { return std::to_string(a); }
+
+std::string HexLabel(int a, int) { return FormattedText("%X", a); }
+
+// 10 is written 0.
+std::string DigitLabel(int a, int) { return std::to_string(a == 10 ? 0 : a); }
+
+// Adding 64 maps 1 to 'A' and 26 to 'Z'.
+std::string LetterLabel(int a, int) { return std::string(1, static_cast<char>(a + 64)); }
+
+// Bits count down from last: with last 7, a = 0 gives "B7" and a = 7 gives "B0".
+std::string BitLabel(int a, int last) { return "B" + std::to_string(last - a); }
+
+// The number a is 1-based into kNames; anything outside the list falls back to its decimal number,
 // e.g. a = 7 with the six sentences gives "7".
-std::string SentenceLabel(const char* const* names, int count, int a) {
-  return a >= 1 && a <= count ? names[a - 1] : std::to_string(a);
+template <const auto& kNames>
+std::string SentenceLabel(int a, int) {
+  constexpr int kCount = static_cast<int>(std::size(kNames));
+  return a >= 1 && a <= kCount ? kNames[a - 1] : std::to_string(a);
+}
+
+// What one label type means: how its labels read and how many flags its rule lets be set.
+struct LabelKind {
+  int type;  // as in BitFieldPopup::labelType
+  LabelWriter write;
+  int fewestSet = 0;
+  int mostSet = kMaxFlags;  // kMaxFlags sets no limit, as no editor has more flags
+
+  constexpr bool Limited() const { return fewestSet > 0 || mostSet < kMaxFlags; }
+  constexpr bool Allows(int set) const { return set >= fewestSet && set <= mostSet; }
+};
+
+constexpr LabelKind kLabelKinds[] = {
+    {1, HexLabel},
+    {2, DigitLabel},
+    {3, LetterLabel},
+    {4, SentenceLabel<kSentences>, 1, 4},  // three sentences set passes; none or five fails
+    {5, SentenceLabel<kShortSentences>, 1},
+    {6, BitLabel},
+};
+
+// Stands for every label type without a row above: plain numbers and no rule.
+constexpr LabelKind kDecimalKind = {0, DecimalLabel};
+
+const LabelKind& KindOf(int labelType) {
+  for (const LabelKind& kind : kLabelKinds) {
+    if (kind.type == labelType) return kind;
+  }
+  return kDecimalKind;
 }
 
 }  // namespace
@@ -49,28 +96,9 @@
 }
 
 // A k outside 1..26 reads as clear; flag 3 tests bit 23, so a value of 0x800000 sets only flag 3.
-bool BitFieldFlags::IsSet(int k) const { return k >= 1 && k <= kMaxFlags && ((value_ >> (kMaxFlags - k)) & 1u); }
+bool BitFieldFlags::IsSet(int k) const { return k >= 1 && k <= kMaxFlags && (value_ & FlagBit(k)) != 0; }
 
-std::string BitFieldFlags::Label(int a) const {
-  switch (labelType_) {
-    case kHexLabels:
-      return FormattedText("%X", a);
-    case kDigitLabels:
-      return std::to_string(a == 10 ? 0 : a);
-    case kLetterLabels:
-      // Adding 64 maps 1 to 'A' and 26 to 'Z'.
-      return std::string(1, static_cast<char>(a + 64));
-    case kSentenceLabels:
-      return SentenceLabel(kSentences, 6, a);
-    case kShortSentenceLabels:
-      return SentenceLabel(kShortSentences, 4, a);
-    case kBitLabels:
-      // Bits count down from last: with first 0 and last 7, a = 0 gives "B7" and a = 7 gives "B0".
-      return "B" + std::to_string(last_ - a);
-    default:
-      return std::to_string(a);
-  }
-}
+std::string BitFieldFlags::Label(int a) const { return KindOf(labelType_).write(a, last_); }
 
 std::vector<std::string> BitFieldFlags::SheetLines() const {
   std::string header;
@@ -116,15 +144,12 @@
           ""};
 }
 
-bool BitFieldFlags::HasRule() const { return labelType_ == kSentenceLabels || labelType_ == kShortSentenceLabels; }
+bool BitFieldFlags::HasRule() const { return KindOf(labelType_).Limited(); }
 
 bool BitFieldFlags::RuleHolds() const {
   int set = 0;
   for (int k = 1; k <= FlagCount(); ++k) set += IsSet(k) ? 1 : 0;
-  // Three sentences set passes; none or five fails.
-  if (labelType_ == kSentenceLabels) return set >= 1 && set <= 4;
-  if (labelType_ == kShortSentenceLabels) return set >= 1;
-  return true;
+  return KindOf(labelType_).Allows(set);
 }
 
 bool BitFieldFlags::Answer(cmcCellCapsule& request, int op) {
@@ -139,7 +164,7 @@
     const int key = request.key;
     if (key == kKeySpace || key == kKeyBackspace || key == kKeyDoubleClick) {
       // Toggling comes before the marks are worked out, so the answer already shows the new state.
-      value_ ^= 1u << (kMaxFlags - k);
+      value_ ^= FlagBit(k);
       toggled = true;
     }
   }
